When GzipDecompress rejects its input, the error says too little to find the cause. Uncompressed text, a zlib stream or a zip archive gives the same kind of "corrupt stream" text as a damaged gzip file, and a truncated or damaged stream does not show how much was recovered. Please make the errors for corrupt input, truncated input and stray trailing bytes more specific: how far decompression got, or what the unexpected bytes are, naming common formats where they can be recognised. The current wording should remain as the start of each text, and the same inputs should succeed or fail as today.

InflateAll ends in one of three input errors that concern me here. A stream that runs out of input reports "gzip: stream truncated after" and the input size. Any other bad code from zlib goes through ZlibError as "corrupt stream". Input left over after the first member gives a count of stray bytes. Each text is true, but none of them tells the person who reads it which mistake was made.

The corrupt case is the weakest. If a caller passes data that was never gzip, zlib stops at the first two bytes and the text carries only zlib's code and message. A caller who forgot to compress, who used the zlib framing, or who handed over a zip archive sees the same words. Someone whose real gzip file has a flipped bit in the middle sees "corrupt stream" as well, with a different zlib message but no position.

The information is already at hand when these errors are built. The function holds the whole input as gzip, the output so far as out, and zlib's count of consumed bytes in z.total_in, which the stray-byte check already uses. So the errors can say more without a second pass over the data and without any new state in the stream.

I split the corrupt case on the two magic bytes 1f 8b that start each gzip member. If they are absent, a position is useless, because zlib always gives up at the header; the first bytes of the input are what help. If they are present, the data at least claims to be gzip, and then the useful facts are how many input bytes zlib read and how many bytes came out. DescribeStop makes that choice and returns the text to append.

For input without the magic, I always show up to four leading bytes in hex, and I add a format name only when one is recognised. Hex matters because the table of known formats can never be complete: uncompressed JSON such as {"a":1} gets no name, but 7b 22 61 22 is quickly recognised as text. Four bytes are enough for the zip, zstd and LZ4 signatures, and they keep the message short. The xz signature in the table is one byte longer, but the comparison looks at the input itself and not at the four bytes that are shown.

The zlib framing cannot go in the same table, since its first two bytes vary with the window size and level. It does have a rule, though: the low nibble of the first byte is 8, the high nibble is at most 7, and the two bytes read as a big-endian number are a multiple of 31. HasZlibHeader tests exactly that. Ordinary text can meet the rule by chance, as the characters x^ do, and so the message says "looks like" and does not claim certainty.

I also include Base64 text of a gzip stream. The bytes 1f 8b 08 encode to H4sI, so this start is reliable, and forgetting to decode Base64 is an easy mistake wherever compressed data travels through text. The program does compress text through GzipCompress in a string utility, which makes this kind of mix-up plausible.

Take a zlib stream of empty data, the eight bytes 78 9c 03 00 00 00 00 01. At present the text is the one from ZlibError, which with zlib's own message should read "gzip: corrupt stream (zlib -3: incorrect header check)". With the change the same text is followed by "; the input starts with 78 9c 03 00, which looks like a zlib stream". The check holds because 0x789c is 30876, which is 31 times 996.

Truncation gains the number of bytes inflated. Suppose a gzip stream has a 10-byte header and one stored block, whose own header takes 5 bytes, and the file is cut after 510 bytes. Today the error is "gzip: stream truncated after 510 bytes", and the new text adds ", with 495 bytes inflated". Empty input also ends in this branch and reports 0 bytes for both numbers. The figure relies on out already holding the last chunk when these checks run; that is probably so, because the cap has to be tested on the same pass, but I will confirm the order.

For a stream that starts correctly and fails later, the suffix gives both progress figures. If a 2000-byte stream has a wrong CRC in its 8-byte trailer, zlib has read the four CRC bytes when it fails, so the text ends with "; zlib stopped after 1996 of 2000 input bytes", followed by the inflated size. That tells the reader that nearly everything was decoded and only the check failed. The position is where zlib stopped reading, not proof of where the damage is, and the wording keeps to that.

Stray bytes fall into three groups worth telling apart. If all of them are zero, the data was probably padded to a block size. If they start with the gzip magic, somebody has joined two members. Otherwise the hex start shows them, so a trailing CR LF appears as "starting with 0d 0a". The all-zero test can run first, because a span that starts with 1f is not all zero, and the branch is entered only when input remains, so the span is never empty.

I considered accepting a second member or zero padding instead of describing them. Gzip files in general may contain several members, but GzipDecompress is documented to fail on bytes after the end of the stream, and callers may depend on that. The same goes for inflating zlib data through automatic header detection. Both would change which inputs succeed, whereas what is missing here is only an explanation.

Callers do notice the longer texts, so I only append. The corrupt and truncated texts keep their present wording as a prefix, and the stray text keeps its sentence and count before the new parenthesis. Code that searches for those phrases still works; a comparison with the full text would not, and I should check the existing tests for one. ZlibError itself stays as it is, because it probably also serves failures to start a stream, where no input has been read; InflateAll extends the returned Error's message instead.

Tests should pin the fragments this code produces, not zlib's own messages, which may differ between versions. Useful cases are a zlib header that is named, uncompressed text that gets hex but no name, a one-byte input that still counts as truncated, a good stream with a changed CRC byte, and the three kinds of stray bytes. Each should also check that the old wording is still there at the start of the text. One round trip of valid data is worth keeping next to them, since a successful inflation reaches none of the new helpers.

@@ -4,7 +4,8 @@
  * and go on until it reports the end of the stream. The compressor writes straight into the
  * result, while the inflater goes through a scratch buffer so that the cap is tested before the
  * result grows. ZLIB_CONST must be defined before zlib.h is included, since it makes next_in
- * accept const input.
+ * accept const input. The errors for bad gzip input also say how far zlib got, or what the data
+ * looks like instead.
  */
 #define ZLIB_CONST
 #include "engine/codec/Gzip.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,6 +30,26 @@
 constexpr std::size_t kInflateChunk = std::size_t{64} << 10;
 // Deflate never shrinks data by more than about this factor, so a larger size claim is a lie.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+// How many leading bytes of unexpected data an error text shows.
+constexpr std::size_t kShownBytes = 4;
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+// Other formats that may be handed in by mistake, known by their first bytes. A zlib stream has no
+// fixed start, so HasZlibHeader tests for it.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x28\xB5\x2F\xFD", "a zstd frame"},
+    {"\x04\x22\x4D\x18", "an LZ4 frame"},
+    {"\xFD\x37\x7A\x58\x5A", "an xz stream"},
+    {"BZh", "a bzip2 stream"},
+    // The bytes 1F 8B 08, which start a gzip header, in Base64.
+    {"H4sI", "Base64 text of a gzip stream"},
+};
 
 uInt ChunkOf(std::size_t remaining) {
     return static_cast<uInt>(std::min(remaining, kMaxZlibChunk));
@@ -40,6 +62,73 @@
         text += stream.msg;
     }
     return Error{text + ")"};
+}
+
+bool StartsWith(ByteView data, std::string_view start) {
+    const ByteView bytes = AsBytes(start);
+    return data.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
+// A zlib header is two bytes: method 8 in the low nibble, a window size of at most 7 above it, and
+// check bits that make the pair, read as big-endian, a multiple of 31.
+bool HasZlibHeader(ByteView data) {
+    return data.size() >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
+           ((data[0] << 8) | data[1]) % 31 == 0;
+}
+
+// The format that data seems to have, or an empty view if none is recognised.
+std::string_view GuessFormat(ByteView data) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (StartsWith(data, format.start)) {
+            return format.name;
+        }
+    }
+    if (HasZlibHeader(data)) {
+        return "a zlib stream";
+    }
+    return {};
+}
+
+// The first few bytes in hex, such as "78 9c 03 00".
+std::string HexStart(ByteView data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : data.first(std::min(data.size(), kShownBytes))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What to add to the error for a corrupt stream: how far zlib got, or, for input that is not gzip
+// at all, what it starts with.
+std::string DescribeStop(ByteView gzip, std::size_t consumed, std::size_t inflated) {
+    if (StartsWith(gzip, kGzipMagic)) {
+        return "; zlib stopped after " + std::to_string(consumed) + " of " +
+               std::to_string(gzip.size()) + " input bytes, with " + std::to_string(inflated) +
+               " bytes inflated";
+    }
+    std::string text = "; the input starts with " + HexStart(gzip);
+    const std::string_view format = GuessFormat(gzip);
+    if (!format.empty()) {
+        text += ", which looks like ";
+        text += format;
+    }
+    return text;
+}
+
+// What the bytes after the end of a stream are: padding, another member or something else.
+std::string DescribeStray(ByteView stray) {
+    if (std::all_of(stray.begin(), stray.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return "all zero";
+    }
+    if (StartsWith(stray, kGzipMagic)) {
+        return "the start of another gzip stream";
+    }
+    return "starting with " + HexStart(stray);
 }
 
 // The size the gzip trailer claims (modulo 2^32), clamped to what is possible and allowed.
@@ -147,17 +236,22 @@
         // The output chunk is fresh on each pass, so a lack of progress with all input used up
         // means the stream's end is absent. Empty input ends here too.
         if (code == Z_BUF_ERROR && z.avail_in == 0 && fed == gzip.size()) {
-            return Error{"gzip: stream truncated after " + std::to_string(gzip.size()) + " bytes"};
+            return Error{"gzip: stream truncated after " + std::to_string(gzip.size()) +
+                         " bytes, with " + std::to_string(out.size()) + " bytes inflated"};
         }
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            return ZlibError("corrupt stream", code, z);
+            Error error = ZlibError("corrupt stream", code, z);
+            error.message += DescribeStop(gzip, z.total_in, out.size());
+            return error;
         }
     }
     // inflate stops at the end of the first gzip member. If that is at byte 90 of 100, the error
-    // reports 10 stray bytes; a second member appended to the first is refused the same way.
+    // reports 10 stray bytes and what they are; a second member appended to the first is refused
+    // the same way.
     if (z.total_in != gzip.size()) {
-        return Error{"gzip: " + std::to_string(gzip.size() - z.total_in) +
-                     " stray bytes after the end of the stream"};
+        const ByteView stray = gzip.subspan(z.total_in);
+        return Error{"gzip: " + std::to_string(stray.size()) +
+                     " stray bytes after the end of the stream (" + DescribeStray(stray) + ")"};
     }
     return std::nullopt;
 }
